SidecarProcess does not survive being started again. After stop() then start(), the new engine runs, but if it crashes nobody relaunches it and no failure is reported. Calling start() while an engine is running leaves the earlier one alive and forgotten, so stop() no longer reaches it. An engine that is still shutting down can also garble the log of its successor.

A restarted engine should be watched like the first one, start() should ask a running engine to terminate even if the new launch then fails, and the log should stay readable. The limit of two relaunches over the object's life stays.

The root of the first problem is that m_stopping only ever goes one way in the lines that handle it. stop() sets it to true, and start() goes straight to reading the build information without touching it. didExit() first compares the exited child with m_process and then returns if m_stopping is set. stop() already empties m_process, so a stopped engine fails the pointer comparison and never gets as far as the flag. The case in which the flag decides anything is therefore an engine launched after a stop(), which is exactly the engine that should be watched.

Take start(), stop(), start(), and then a crash of the second engine. Under the present code the pointers match, m_stopping is still true, and didExit() returns. m_process keeps pointing at a dead child, m_restarts stays at 0, and neither onStart nor onFailure is called, so the application goes on using a URL that nothing answers. Once start() sets m_stopping to false, the same crash passes both checks, the child is released, m_restarts becomes 1 and a new launch follows.

The second problem is the assignment of m_process just before onStart. It stores the new child without looking at what the member held. With two calls to start() in a row, engine A is overwritten by engine B. A keeps running, its eventual exit no longer matches m_process, and stop() terminates only B. If start() first empties the member with the same std::exchange and release() that stop() uses, A receives its termination request and frees itself when it ends, while B is the only engine held.

I could instead make a second start() do nothing while an engine is running. However, callers expect onStart to be called before start() returns on success, and a silent return would break that. Replacing the engine keeps that promise. I also do the release at the top of start() and not just before the assignment. The cost is that a launch that then fails leaves no engine at all, but this agrees with the message the caller receives, which says that the engine is missing or did not start. Keeping the old engine would pair that message with a process that still runs, and port() and secret() might no longer describe it.

Restarting quickly also exposes a weakness in openLog(). The file is opened with O_TRUNC but without O_APPEND, and the earlier engine, which was only asked to terminate, may still be writing to the same file through its own descriptor. Suppose it has written 4000 bytes when the new launch empties the log, and the new engine then writes 200 bytes. A farewell line of 50 bytes from the old engine lands at offset 4000, so the file grows to 4050 bytes with a run of null bytes in the middle. If both descriptors are opened with O_APPEND, that line goes to the current end and the file holds 250 bytes of text.

Removing the file and creating a new one would separate the two engines completely, but it would also remove a symbolic link at that path, whereas O_NOFOLLOW makes the open fail on one today. O_APPEND leaves that refusal and the 0600 mode alone. The price is that a late line from the old engine can appear in the new log, which is acceptable because it stays legible.

Two edge cases need care. When didExit() relaunches, it has already emptied m_process, so the release in start() finds nothing to do. If the held engine has ended but its queued exit notice is still waiting when start() is called, the notice no longer matches m_process and uses up no relaunch. I leave m_restarts alone, because the class promises at most two relaunches over the object's life, and a stop() followed by a start() should not renew them.

Tests should pin down three things with a small fake engine. After start(), stop() and start(), killing the second engine must lead to another onStart. After two consecutive calls to start(), the first process must end while the second keeps running. Finally, an engine that writes a line after receiving SIGTERM must leave no null bytes in the log of the engine that replaces it.

@@ -3,7 +3,8 @@
  * configuration and executable, picks a port, prepares the audio and log folders, and only then
  * creates the child; a failed step ends it through fail(). An exit comes back through the event
  * loop to didExit(), which relaunches or gives up. m_process is the one engine whose exit counts,
- * and a child removed from it frees itself through release().
+ * and a child removed from it frees itself through release(). start() may be called again at any
+ * time: it replaces the engine still held, if any, and ends the effect of an earlier stop().
  */
 #include "platform/SidecarProcess.h"
 
@@ -92,8 +93,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // With O_NOFOLLOW a symbolic link at this path makes the open fail instead of emptying its
-    // target.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // target. With O_APPEND every write lands at the current end of the file: an earlier engine
+    // that is still terminating may write here too, and at its own old offset it would leave a run
+    // of null bytes or overwrite the lines of the new engine.
+    const int fd = ::open(native.constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The mode given to open() counts only for a newly created file; fchmod() also tightens a log
     // left by an earlier launch.
     if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
@@ -156,6 +160,14 @@
 
 void SidecarProcess::start()
 {
+    // An earlier stop() no longer applies: the exit of the engine launched here must be answered.
+    m_stopping = false;
+    // An engine still held is replaced. This comes before the checks, so that a launch that fails
+    // does not leave an engine running behind its failure message. On a relaunch, didExit() has
+    // already emptied the member.
+    if (m_process)
+        release(std::exchange(m_process, nullptr), true);
+
     const QVariantMap info = m_buildInfo ? m_buildInfo() : QVariantMap();
     const QString script = configurationPath(info);
     const QVariant interpreterValue = info.value(QStringLiteral("TessaryEngineExecutable"));
@@ -232,7 +244,8 @@
         fail(notStartedPrefix + reason);
         return;
     }
-    // Assigned before onStart, so a callback that calls stop() finds the engine to terminate.
+    // Assigned before onStart, so a callback that calls stop() finds the engine to terminate. No
+    // engine is lost here: any earlier one was released at the top of this function.
     m_process = child;
     if (onStart)
         onStart(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(*port)));
@@ -240,6 +253,7 @@
 
 void SidecarProcess::stop()
 {
+    // Holds until the next start().
     m_stopping = true;
     // The member is emptied before the release, so an exit notice already queued for this child no
     // longer matches it.
@@ -267,11 +281,12 @@
     // Only the pointers are compared; the exited child may already be deleted.
     if (exited != m_process) // an earlier engine, already forgotten
         return;
-    if (m_stopping)
+    if (m_stopping) // stopped, and not started again since
         return;
     release(std::exchange(m_process, nullptr), false);
     // The count goes 0, 1, 2: the first two unexpected exits relaunch, the third reports. It is
-    // not reset by a successful launch.
+    // not reset by a successful launch, nor by a stop() followed by a start(): the two relaunches
+    // are for the whole life of this object.
     if (m_restarts <= 1) {
         ++m_restarts;
         start();
